The transparency group test covers groups with /I or /K set to true, but not a group that sets neither, nor one that writes a flag out as false. Cover both, so that an empty set of flags stays distinct from a missing group and a false entry is not taken for a set one.

FormGroupsCarryTheirFlags paints three forms with a /Group and one without, and it expects the flags 3, 2 and 1 followed by a null group. In those three groups /I and /K are either true or absent. An implementation of PDEXGroupGetFlags that only looked for the presence of the key would therefore pass. So would a PDEFormGetGroup that answered null for a group without flags, because no such group is opened.

Two more forms close this. The first has only /S /Transparency in its group, so neither bit is set and the flags must be 0. The second has /I false /K true, so bit 0 stays clear, bit 1 is set and the flags must be 2. A presence test would give 3 for that second group. Both values follow from the meaning of the bits that the test already states, so I expect the program to give them as it stands.

I put the new forms at D and E and move the form without a group to F. The forms with a group then keep consecutive indexes, and the existing loop over expected only needs to run to 5. Appending them after the form without a group would leave a hole at index 3 and would need a table of index and flags pairs. The price is that the resources must name objects 5 to 10, and that the last check and its comment must refer to F at index 5.

The existing presets already suit the new cases. Since flags starts at 0xFF, the 0 for D has to be written by the entry, and ASSERT_NE on the group fails if D is reported as having none. For F, the preset pointer still shows that the null is written. The checks for A, B and C keep their values of 3, 2 and 1.

@@ -239,15 +239,19 @@
 TEST_F(GlyphsAndLayersTest, FormGroupsCarryTheirFlags)
 {
     const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 10 10]";
-    PDEContent content = Open("/A Do /B Do /C Do /D Do", "/XObject << /A 5 0 R /B 6 0 R /C 7 0 R /D 8 0 R >>",
+    PDEContent content = Open("/A Do /B Do /C Do /D Do /E Do /F Do",
+        "/XObject << /A 5 0 R /B 6 0 R /C 7 0 R /D 8 0 R /E 9 0 R /F 10 0 R >>",
         {Stream(form + " /Group << /S /Transparency /I true /K true >>", "0 0 m 5 5 l S"),
             Stream(form + " /Group << /S /Transparency /K true >>", "0 0 m 5 5 l S"),
             Stream(form + " /Group << /S /Transparency /I true /CS /DeviceRGB >>", "0 0 m 5 5 l S"),
+            Stream(form + " /Group << /S /Transparency >>", "0 0 m 5 5 l S"),
+            Stream(form + " /Group << /S /Transparency /I false /K true >>", "0 0 m 5 5 l S"),
             Stream(form, "0 0 m 5 5 l S")});
     // Bit 0 stands for /I and bit 1 for /K: A has both, 1 + 2 = 3, B only /K, 2, and C only /I, 1.
-    // The /CS of C leaves the flags alone.
-    const uint8_t expected[] = {3, 2, 1};
-    for (int32_t i = 0; i < 3; ++i) {
+    // The /CS of C leaves the flags alone. D is a group with neither flag, 0. E writes /I out as
+    // false, which counts like a missing /I, so /K alone is left, 2.
+    const uint8_t expected[] = {3, 2, 1, 0, 2};
+    for (int32_t i = 0; i < 5; ++i) {
         PDEXGroup group = nullptr;
         ASSERT_EQ(HFT_PDE_READ(R(), PDEFormGetGroup)(XObjectOf(Elem(content, i)), &group), PD_OK);
         ASSERT_NE(Keep(group), nullptr);
@@ -256,9 +260,9 @@
         EXPECT_EQ(flags, expected[i]) << "form " << i;
     }
     PDEXGroup group = reinterpret_cast<PDEXGroup>(&content);
-    // D has no /Group, which is reported as success with a null group; the pointer is preset so
-    // that the null has to come from the entry.
-    EXPECT_EQ(HFT_PDE_READ(R(), PDEFormGetGroup)(XObjectOf(Elem(content, 3)), &group), PD_OK);
+    // F has no /Group, unlike D, whose group merely sets no flag. This is reported as success with
+    // a null group; the pointer is preset so that the null has to come from the entry.
+    EXPECT_EQ(HFT_PDE_READ(R(), PDEFormGetGroup)(XObjectOf(Elem(content, 5)), &group), PD_OK);
     EXPECT_EQ(group, nullptr);
 }
 
